Placing a plane's parts in flight takes two shortcuts that work out a part's origin and axes from its local placement instead of from its world matrix. Nothing compares the two results, so if they ever drift apart, the plane flies with wrong lever arms and wing angles and gives no sign of it. Developers want a build option, SW_CHECK_PLACEMENT, under which a part placed by a shortcut that disagrees with its world matrix beyond rounding stops the step with an error naming the part and the figure that is off. Without the option, flights must stay exactly as they are.

Place has two early exits that never touch the world matrix. One composes the origin and axes from the parent's entry with `c` and `sn`. The other reads them straight from the local position and rotation when the object is the root of the hierarchy. Only what is left over goes through LocalToWorldMatrix. So the rule for placing a part is written twice, once by hand here and once in Transform, and nothing holds the two together.

The danger is that a disagreement is silent. Origin and axes feed the lever arms, the drag split and the wing angle, so a slip in one sign or factor would still produce plausible finite forces. Someone would then see a plane that flies slightly oddly and have no hint that placement is the cause. I want a developer to be able to ask for the comparison, and I want it to stop at the first part that is wrong.

Take a root whose rotation is w = 0.6, z = 0.8. The shortcut gives an x axis of (0.36 − 0.64, 2 · 0.6 · 0.8) = (−0.28, 0.96), which matches the matrix, and the check passes. If a later rewrite dropped the factor 2, the axis would become (−0.28, 0.48). Today that would simply be flown. With the option on, the second coordinate is off by 0.48 against a tolerance of 1e-4, so CheckPlacement throws and names the x axis.

There is also a case that needs no mistake in this function. RestoreLocalPose takes a rotation as it is, without normalising it. A root given (1.005, 0, 0, 0) gets an x axis of (1.010025, 0) from the shortcut, while AxisInPlane turns the matrix column into (1, 0). That is a one percent error in an axis that is meant to have unit length. Today it goes unnoticed, and under the option it is reported.

The tolerances must let rounding through. Axes are unit vectors, so a fixed 1e-4 per coordinate is ample. Origins grow with the distance flown, so their tolerance is 1e-3 plus a millionth of the sum of the matrix origin's absolute coordinates. At (2000, 0) that is 0.003, while neighbouring floats near 2000 are about 0.0001 apart, which leaves room for the error that builds up down a chain of parents. The comparisons are written as `<=` inside a condition that must hold, so a NaN coordinate fails the check instead of slipping past it.

I considered dropping the shortcuts and always reading the matrix, but that would give up the reason they exist and could move the last bits of a flight. Running the comparison in every build is no better, because it would make each step compute the very matrices the shortcuts avoid. A compile-time option costs nothing when it is off. I keep the switch as a constexpr bool tested by a plain `if`, not an `#ifdef` around the calls, so that CheckPlacement is compiled in every build and cannot rot. A debug assert would tie the check to the build type and could not say which part or figure is wrong.

On failure it throws std::logic_error, because a disagreement is a programming error and not a condition of the flight. The exception leaves the step partway through, which is acceptable in a diagnostic build, though whether the engine loop reports it or simply ends still has to be checked. Both calls come after the second axis is set, so all three figures are complete when they are compared. The check only reads them and never corrects the entry, so a build with the option computes the same placements as one without it.

A test should build with SW_CHECK_PLACEMENT and fly a plane with turned, nested parts far from the origin, expecting no exception. It should then give the root the unnormalised rotation above through RestoreLocalPose and expect a std::logic_error whose text contains the object's name and "x axis". The existing flights, built without the option, should keep their pinned figures, since neither call does anything there. The comment over the matrix path also needs a word, because that path now doubles as the reference for the two shortcuts.

@@ -3,6 +3,8 @@
 // each part's load checked against its strength (PlaneRootPhysicsBreak.cpp tears off what broke).
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "flight/PlaneRootPhysics.h"
 #include "flight/PlaneRootPhysicsGuards.h"
@@ -26,6 +28,34 @@
 // A world axis of a transform matrix in the plane of flight, unit length (zero if degenerate).
 Vec2 AxisInPlane(const Vec4& column) {
   return SafeNormalize(Vec2(column.x, column.y));
+}
+
+// A developer's build option: with SW_CHECK_PLACEMENT defined, every part placed without its
+// world matrix is compared with that matrix (CheckPlacement). Off, the step never asks for it.
+#ifdef SW_CHECK_PLACEMENT
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
+
+// Throws std::logic_error, naming the object and the figure, when a placement worked out from
+// local placements is not the one the object's world matrix gives, beyond rounding. A figure that
+// is not a number never agrees.
+void CheckPlacement(const SceneObject& object, Vec2 origin, Vec2 axisX, Vec2 axisY) {
+  constexpr float kAxisTolerance = 1e-4f;
+  const Mat4& m = object.GetTransform().LocalToWorldMatrix();
+  const Vec2 matrixOrigin(m[3].x, m[3].y);
+  // Floats are coarser far from the world's origin: the tolerance grows with the distance.
+  const float originTolerance = 1e-3f + 1e-6f * (std::fabs(matrixOrigin.x) + std::fabs(matrixOrigin.y));
+  const auto check = [&object](const char* figure, Vec2 placed, Vec2 expected, float tolerance) {
+    if (std::fabs(placed.x - expected.x) <= tolerance && std::fabs(placed.y - expected.y) <= tolerance) return;
+    const auto text = [](Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+    throw std::logic_error("flight placement of \"" + object.Name() + "\": its " + figure + " is " +
+                           text(placed) + ", its world matrix gives " + text(expected));
+  };
+  check("origin", origin, matrixOrigin, originTolerance);
+  check("x axis", axisX, AxisInPlane(m[0]), kAxisTolerance);
+  check("y axis", axisY, AxisInPlane(m[1]), kAxisTolerance);
 }
 
 // z component of the cross product: the torque of `force` applied at lever arm `arm`.
@@ -91,6 +121,7 @@
     e.origin = parent->origin + parent->axisX * p.x + parent->axisY * p.y;
     e.axisX = parent->axisX * c + parent->axisY * sn;
     e.axisY = parent->axisY * c - parent->axisX * sn;
+    if (kCheckPlacement) CheckPlacement(object, e.origin, e.axisX, e.axisY);
     e.planar = true;
     return;
   }
@@ -100,11 +131,12 @@
     e.origin = Vec2(p.x, p.y);
     e.axisX = Vec2(q.w * q.w - q.z * q.z, 2 * q.w * q.z);
     e.axisY = Vec2(-e.axisX.y, e.axisX.x);
+    if (kCheckPlacement) CheckPlacement(object, e.origin, e.axisX, e.axisY);
     e.planar = true;
     return;
   }
   // Anything else (a part under a non-part object, a tilted or scaled part): from the world
-  // matrix.
+  // matrix, which is also what CheckPlacement holds the two shortcuts above against.
   const Mat4& m = t.LocalToWorldMatrix();
   e.origin = Vec2(m[3].x, m[3].y);
   e.axisX = AxisInPlane(m[0]);
